The Table tests check row counts and names almost entirely through what a cursor shows. A table also promises things about the rows it holds: hidden rows stay stored, and emptying removes them too. Lookups follow natural order without moving the cursor. The data version changes with the rows, copies stay independent of later changes, and loaded rows are fitted by field name. A regression in any of these could corrupt a saved table while the tests still pass. Please cover this behaviour, including filter options and clones, and keep the existing checks.

The tests mostly look at a table through its cursor. The fixture's Names helper walks from First until Eof, and the bookmark, master link and clone tests check what the cursor shows after a filter, a master move or a post. A row hidden by a filter or a master link and a row that is lost altogether look the same from that side, so the tests need a second point of view.

The Table interface already provides one. StoredRowCount and MaxStoredInteger are declared to cover every row held, Lookup goes by natural order, CurrentDataVersion differs after every change of the rows, and Snapshot and its piecewise variant copy the stored rows. These are promises to code that saves or copies a table, where a mistake costs data and not just a wrong display. I rely only on what those declarations state and on behaviour that the existing checks already establish.

The bookmark test shows the gap well. Before its filter is turned on, the table holds c, d and b, because a is already deleted, and the filter is Name <> 'd'. Today the checks made while the filter is on say only that the bookmark for d is invalid and that GotoBookmark refuses it. With the new checks, RecordCount must be 2 and StoredRowCount must be 3 at that moment. An implementation that dropped d from the storage would then fail right there, and the failure would name the cause.

The master link test has the same shape. When the master is on a, plays shows 3 rows, and I also expect 4 stored rows. When the master reaches c, plays is empty to its cursor, yet it must still hold 5 rows and the largest stored Day must be 5, the value posted for b. Checking this while nothing is shown is stronger than unlinking and counting again, because it separates the limit of the view from the rows themselves.

For AutoInc, the present test deletes row 3 and then relies on the next row getting ID 4. I add a check between those two steps that 2 rows remain and that NextAutoIncValue is already 4. I do not check the counter after a cancelled insert or after a load, because neither the declarations nor the existing checks settle what it should be there.

Three helpers support the new cases. NamesOf takes any Table, so a clone or a loaded copy can be walked the same way as the fixture's table, and Names simply calls it. StoredNames reads a TableStorage directly, which matters because a snapshot has no cursor. The listener that records names before and after a change moves from inside its test to namespace scope as NameChanges, since the emptying test needs it too. Its body stays the same, and so do the lines expected of it.

Walking a snapshot by loading it into a table first would avoid StoredNames, but then a failure could come from either the copy or the load. I read the copy directly and load it only at the end of the piecewise test, where the point is that the assembled copy is usable.

The hidden row test filters out b and starts with Plays values 3, 9 and 5. The cursor shows a and c, while the stored maximum is 9. Raising c to 11 must move the maximum to 11, which matters because the declaration of Table includes a cache for that value. Posting another b with 20 while the filter is on must leave two rows shown and four held. Deleting everything visible must leave exactly the two hidden rows.

Emptying is different from deleting in a loop: it is declared to remove every row without the per-row rules, and the listener is declared not to hear it. The new test therefore hides b, sets both delete hooks and a listener, and expects zero stored rows, zero hook calls and no recorded change. I do not check that the listener still hears rows posted afterwards, because that is not promised clearly enough to pin down.

For Lookup, the useful input is two rows with the same key whose sorted order is the reverse of their natural order. With b and a both at Plays 2 and the table sorted by Name, the result must be b, and the cursor must stay on c at RecNo 3. After b changes to 7, a lookup of 2 must give a and a lookup of 7 must give b. Once b is deleted, a lookup of 7 must be empty. This also guards against a stale lookup cache.

The filter options test uses ab, Ab, a* and b with Name = 'a*'. By default the asterisk is a wildcard and case counts, so ab and a* show. Ignoring case adds Ab, and an ordinary asterisk leaves only a*. An incomplete expression must raise EDatabaseError and leave the earlier filter in force. For clones, the new test starts one from a sorted and filtered table, then drops the filter and the order on the clone and checks that the source keeps both.

The data version needs checks in both directions. Posting, editing, deleting and loading must each change it, while moving the cursor, sorting and filtering should not. The second half is my reading of the declared purpose, which is to let a writer tell whether its last copy is still current. It would be useless for that if mere navigation made a copy look outdated. I leave out the version after a cancelled edit, where the declarations say less.

The first snapshot test hides and sorts rows first, then expects the copy to keep c, a, b in natural order even after the table renames b and deletes c. The piecewise copy takes five rows in pieces of two, so the calls must return 2, 2, 1 and then 0. The short last piece and the empty one are where an off-by-one error would show. The loading test gives the fields in a different order and omits Length, so matching by position instead of by name would fail at once.

That loading test also records the close and open rules, since LoadRows is declared to close and reopen the table. Its hooks capture a local vector, while the fixture's table outlives the test body. The destructor probably closes the table and may run those hooks, so the test clears them before it ends. Beyond the tests themselves, only the opening description of the file changes, so that it mentions the stored rows and the copies taken of them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory Table as a dataset: appending, editing, cancelling and deleting rows,
  * navigation and bookmarks, indexes and Locate, typed field values, hooks that may abort, observer
- * notices, calculated and lookup fields, master links, and cloned cursors. The Titles fixture
+ * notices, calculated and lookup fields, master links, cloned cursors, and the rows held behind
+ * what a cursor shows, with the copies taken of them. The Titles fixture
  * opens a table with an AutoInc ID, a 20-wide Name, an Integer Plays and a Float Length. Add
  * appends and posts one row, and Names walks from First to Eof, leaving the cursor at the end.
  * Most steps follow the sequence Append or Edit, set fields, then Post or Cancel.
@@ -20,6 +21,36 @@
     return {MakeField("ID", FieldType::AutoInc), MakeField("Name", FieldType::String, 20),
             MakeField("Plays", FieldType::Integer), MakeField("Length", FieldType::Float)};
 }
+
+// The names a cursor shows, in its current order. Leaves the cursor at the end.
+std::vector<std::string> NamesOf(Table& table) {
+    std::vector<std::string> names;
+    for (table.First(); !table.Eof(); table.Next())
+        names.push_back(table.FieldByName("Name").AsString());
+    return names;
+}
+
+// The names in rows laid out as TitleFields (Name is value index 1), in natural order and read
+// without a cursor.
+std::vector<std::string> StoredNames(const TableStorage& storage) {
+    std::vector<std::string> names;
+    for (const auto& row : storage.rows)
+        names.push_back(std::get<std::string>(row->values[1]));
+    return names;
+}
+
+// Records each change as before>after using Name (value index 1), with - for a missing side: a
+// new row has no before and a deleted row has no after.
+struct NameChanges final : RowChangeListener {
+    std::vector<std::string> lines;
+    void RowChanged(uint64_t, const std::vector<Value>* before,
+                    const std::vector<Value>* after) override {
+        auto name = [](const std::vector<Value>* row) {
+            return row ? std::get<std::string>((*row)[1]) : std::string("-");
+        };
+        lines.push_back(name(before) + ">" + name(after));
+    }
+};
 
 // A small open table with the given names appended in order.
 struct Titles : ::testing::Test {
@@ -33,10 +64,7 @@
         table.Post();
     }
     std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (table.First(); !table.Eof(); table.Next())
-            names.push_back(table.FieldByName("Name").AsString());
-        return names;
+        return NamesOf(table);
     }
 };
 
@@ -49,6 +77,8 @@
     // Field names match regardless of case, and the third AutoInc value is 3.
     EXPECT_EQ(table.FieldByName("id").AsInteger(), 3);
     table.Delete();
+    EXPECT_EQ(table.StoredRowCount(), 2);
+    EXPECT_EQ(table.NextAutoIncValue(), 4);
     // After row 3 is deleted the new row gets ID 4, so the AutoInc counter keeps its highest value
     // instead of reusing a freed one.
     Add("d");
@@ -68,18 +98,7 @@
 // Whatever cursor changes a row, the one listener on the rows hears it with
 // the row before and after; a cancelled edit and a load are not row changes.
 TEST_F(Titles, TheRowListenerHearsChangesThroughEveryCursor) {
-    // Records each change as before>after using Name (value index 1), with - for a missing side: a
-    // new row has no before and a deleted row has no after.
-    struct Heard final : RowChangeListener {
-        std::vector<std::string> lines;
-        void RowChanged(uint64_t, const std::vector<Value>* before,
-                        const std::vector<Value>* after) override {
-            auto name = [](const std::vector<Value>* row) {
-                return row ? std::get<std::string>((*row)[1]) : std::string("-");
-            };
-            lines.push_back(name(before) + ">" + name(after));
-        }
-    } heard;
+    NameChanges heard;
     table.SetRowChangeListener(&heard);
     Add("One");
     Table clone("clone");
@@ -152,6 +171,49 @@
     EXPECT_FALSE(table.Locate("Name", std::string("O'Brien")));
 }
 
+TEST_F(Titles, LookupReadsTheFirstRowInNaturalOrderWithoutMoving) {
+    Add("b", 2);
+    Add("a", 2);
+    Add("c", 1);
+    // Sorted by Name, a comes before b, yet Lookup goes by natural order and finds b.
+    table.SetIndexFieldNames("Name");
+    table.Last();
+    const Bookmark c = table.GetBookmark();
+    EXPECT_EQ(std::get<std::string>(table.Lookup("Plays", int64_t{2}, "Name")), "b");
+    EXPECT_TRUE(IsNull(table.Lookup("Plays", int64_t{7}, "Name")));
+    EXPECT_EQ(table.GetBookmark(), c);
+    EXPECT_EQ(table.RecNo(), 3);
+    // Lookup follows later changes: b moves to key 7, which leaves a as the first row with 2.
+    ASSERT_TRUE(table.Locate("Name", std::string("b")));
+    table.Edit();
+    table.FieldByName("Plays").SetAsInteger(7);
+    table.Post();
+    EXPECT_EQ(std::get<std::string>(table.Lookup("Plays", int64_t{2}, "Name")), "a");
+    EXPECT_EQ(std::get<std::string>(table.Lookup("Plays", int64_t{7}, "Name")), "b");
+    table.Delete();
+    EXPECT_TRUE(IsNull(table.Lookup("Plays", int64_t{7}, "Name")));
+}
+
+TEST_F(Titles, FilterOptionsDecideHowTextCompares) {
+    for (const char* n : {"ab", "Ab", "a*", "b"})
+        Add(n);
+    // A filter shows no effect until it is turned on.
+    table.SetFilter("Name = 'a*'");
+    EXPECT_EQ(table.RecordCount(), 4);
+    table.SetFiltered(true);
+    // By default the asterisk stands for any ending and case counts.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ab", "a*"}));
+    table.SetFilterOptions({CaseSensitivity::Insensitive});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ab", "Ab", "a*"}));
+    table.SetFilterOptions({CaseSensitivity::Sensitive, FilterOptions::Asterisk::Ordinary});
+    EXPECT_EQ(Names(), std::vector<std::string>{"a*"});
+    EXPECT_EQ(table.StoredRowCount(), 4);
+    // A refused expression leaves the previous filter in force.
+    EXPECT_THROW(table.SetFilter("Name ="), EDatabaseError);
+    EXPECT_EQ(table.Filter(), "Name = 'a*'");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a*"});
+}
+
 } // namespace
 } // namespace corvane
 
@@ -199,6 +261,9 @@
     EXPECT_EQ(table.RecNo(), 1);
     table.SetFilter("Name <> 'd'");
     table.SetFiltered(true);
+    // The filter hides d from the cursor, but the table still holds it.
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.StoredRowCount(), 3);
     // A bookmark to a row hidden by the filter is invalid and GotoBookmark refuses it. Turning the
     // filter off makes the bookmark usable again.
     EXPECT_FALSE(table.BookmarkValid(d));
@@ -331,6 +396,56 @@
     table.hooks.BeforeDelete = [](Table&) { Abort(); };
     EXPECT_THROW(table.Delete(), EAbort);
     EXPECT_EQ(table.RecordCount(), 1);
+}
+
+TEST_F(Titles, HiddenRowsStayStored) {
+    Add("a", 3);
+    Add("b", 9);
+    Add("c", 5);
+    table.SetFilter("Name <> 'b'");
+    table.SetFiltered(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(table.StoredRowCount(), 3);
+    // The largest value comes from the hidden row until a visible one exceeds it.
+    EXPECT_EQ(table.MaxStoredInteger("Plays"), 9);
+    ASSERT_TRUE(table.Locate("Name", std::string("c")));
+    table.Edit();
+    table.FieldByName("Plays").SetAsInteger(11);
+    table.Post();
+    EXPECT_EQ(table.MaxStoredInteger("Plays"), 11);
+    // A row that the filter hides can be posted; it is held without being shown.
+    Add("b", 20);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.StoredRowCount(), 4);
+    EXPECT_EQ(table.MaxStoredInteger("Plays"), 20);
+    // Deleting all that is shown leaves both hidden rows.
+    for (table.First(); !table.IsEmpty();)
+        table.Delete();
+    EXPECT_EQ(table.StoredRowCount(), 2);
+    table.SetFiltered(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "b"}));
+}
+
+TEST_F(Titles, EmptyingRemovesHiddenRowsWithoutThePerRowRules) {
+    Add("a", 3);
+    Add("b", 9);
+    table.SetFilter("Name <> 'b'");
+    table.SetFiltered(true);
+    int rulesRun = 0;
+    table.hooks.BeforeDelete = [&](Table&) { ++rulesRun; };
+    table.hooks.AfterDelete = [&](Table&) { ++rulesRun; };
+    NameChanges heard;
+    table.SetRowChangeListener(&heard);
+    table.EmptyDataSet();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.StoredRowCount(), 0);
+    EXPECT_EQ(table.MaxStoredInteger("Plays"), 0);
+    EXPECT_EQ(rulesRun, 0);
+    EXPECT_TRUE(heard.lines.empty());
+    table.SetRowChangeListener(nullptr);
+    // The emptied table stays open and takes new rows.
+    Add("c", 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"c"});
 }
 
 // Counts the three kinds of notice a display receives.
@@ -425,6 +540,7 @@
     plays.SetMasterSource(&table, "Name", "TitleName");
     table.First();
     EXPECT_EQ(plays.RecordCount(), 3);
+    EXPECT_EQ(plays.StoredRowCount(), 4);
     table.Next();
     EXPECT_EQ(plays.RecordCount(), 1);
     EXPECT_EQ(plays.FieldByName("Day").AsInteger(), 1);
@@ -436,6 +552,9 @@
     EXPECT_EQ(plays.RecordCount(), 2);
     table.Next();
     EXPECT_TRUE(plays.IsEmpty());
+    // The link limits only what is shown: all 5 rows are still held, with the Day posted for b.
+    EXPECT_EQ(plays.StoredRowCount(), 5);
+    EXPECT_EQ(plays.MaxStoredInteger("Day"), 5);
     plays.SetMasterSource(nullptr);
     EXPECT_EQ(plays.RecordCount(), 5);
     // A link to an unknown detail field is refused and plays stays unlinked, with all 5 rows
@@ -453,6 +572,125 @@
     EXPECT_EQ(plays.RecordCount(), 5); // the link ended with its master
 }
 
+TEST_F(Titles, ACloneStartsWithTheOrderAndFilterOfItsSource) {
+    for (const char* n : {"c", "a", "b"})
+        Add(n);
+    table.SetIndexFieldNames("Name");
+    table.SetFilter("Name <> 'b'");
+    table.SetFiltered(true);
+    Table clone("clone");
+    clone.CloneCursor(table);
+    EXPECT_EQ(NamesOf(clone), (std::vector<std::string>{"a", "c"}));
+    // From then on each cursor has its own filter and order.
+    clone.SetFiltered(false);
+    EXPECT_EQ(NamesOf(clone), (std::vector<std::string>{"a", "b", "c"}));
+    clone.SetIndexFieldNames("");
+    EXPECT_EQ(NamesOf(clone), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Titles, TheDataVersionFollowsTheRowsAndNotTheCursor) {
+    Table::DataVersion last = table.CurrentDataVersion();
+    // Whether the version differs from the one at the previous call.
+    auto changed = [&] {
+        const Table::DataVersion previous = last;
+        last = table.CurrentDataVersion();
+        return previous != last;
+    };
+    Add("a");
+    EXPECT_TRUE(changed());
+    Add("b");
+    EXPECT_TRUE(changed());
+    table.First();
+    table.Next();
+    EXPECT_FALSE(changed());
+    table.SetIndexFieldNames("Name");
+    table.SetFilter("Name <> 'a'");
+    table.SetFiltered(true);
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_FALSE(changed());
+    table.First();
+    table.Edit();
+    table.FieldByName("Name").SetAsString("c");
+    table.Post();
+    EXPECT_TRUE(changed());
+    table.Delete();
+    EXPECT_TRUE(changed());
+    TableStorage rows;
+    rows.defs = TitleFields();
+    rows.AddRow({int64_t{5}, std::string("Loaded"), int64_t{0}, 1.0});
+    table.LoadRows(std::move(rows));
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(Titles, ASnapshotHoldsEveryRowAndIgnoresLaterChanges) {
+    for (const char* n : {"c", "a", "b"})
+        Add(n);
+    table.SetIndexFieldNames("Name");
+    table.SetFilter("Name <> 'a'");
+    table.SetFiltered(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
+    // The copy has the hidden row too, and natural order instead of the sorted one.
+    const auto snapshot = table.Snapshot();
+    EXPECT_EQ(snapshot->defs.size(), 4u);
+    EXPECT_EQ(StoredNames(*snapshot), (std::vector<std::string>{"c", "a", "b"}));
+    table.First();
+    table.Edit();
+    table.FieldByName("Name").SetAsString("B");
+    table.Post();
+    table.Last();
+    table.Delete(); // "c"
+    EXPECT_EQ(StoredNames(*snapshot), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(StoredNames(*table.Snapshot()), (std::vector<std::string>{"a", "B"}));
+}
+
+TEST_F(Titles, ASnapshotInPiecesMakesOneWholeCopy) {
+    const std::vector<std::string> all{"a", "b", "c", "d", "e"};
+    for (const std::string& n : all)
+        Add(n);
+    const auto copy = table.SnapshotHead();
+    EXPECT_EQ(copy->defs.size(), 4u);
+    EXPECT_TRUE(copy->rows.empty());
+    // The last piece is cut short at the end of the rows, and past it nothing is copied.
+    EXPECT_EQ(table.SnapshotRows(*copy, 0, 2), 2u);
+    EXPECT_EQ(table.SnapshotRows(*copy, 2, 2), 2u);
+    EXPECT_EQ(table.SnapshotRows(*copy, 4, 2), 1u);
+    EXPECT_EQ(table.SnapshotRows(*copy, 5, 2), 0u);
+    EXPECT_EQ(StoredNames(*copy), all);
+    // Another table can take the assembled rows, and this one keeps its own.
+    Table other("other", TitleFields());
+    other.CreateDataSet();
+    other.LoadRows(std::move(*copy));
+    EXPECT_EQ(NamesOf(other), all);
+    EXPECT_EQ(Names(), all);
+}
+
+TEST_F(Titles, LoadedRowsAreFittedByFieldNameAndReopenTheTable) {
+    Add("old", 1);
+    std::vector<std::string> rules;
+    table.hooks.BeforeClose = [&](Table&) { rules.push_back("before close"); };
+    table.hooks.AfterClose = [&](Table&) { rules.push_back("after close"); };
+    table.hooks.BeforeOpen = [&](Table&) { rules.push_back("before open"); };
+    table.hooks.AfterOpen = [&](Table&) { rules.push_back("after open"); };
+    // The fields come in another order than the table's, and Length is missing.
+    TableStorage rows;
+    rows.defs = {MakeField("Plays", FieldType::Integer), MakeField("Name", FieldType::String, 20),
+                 MakeField("ID", FieldType::AutoInc)};
+    rows.AddRow({int64_t{4}, std::string("new"), int64_t{7}});
+    table.LoadRows(std::move(rows));
+    EXPECT_EQ(rules, (std::vector<std::string>{"before close", "after close", "before open",
+                                               "after open"}));
+    // The hooks refer to a local of this test, which the fixture's table outlives.
+    table.hooks = {};
+    EXPECT_EQ(table.FieldCount(), 4);
+    EXPECT_EQ(table.StoredRowCount(), 1);
+    table.First();
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 7);
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "new");
+    EXPECT_EQ(table.FieldByName("Plays").AsInteger(), 4);
+    EXPECT_TRUE(table.FieldByName("Length").IsNull());
+}
+
 TEST_F(Titles, CloneSharesRowsButNotThePosition) {
     Add("a");
     Add("b");
@@ -471,6 +709,9 @@
     EXPECT_EQ(table.FieldByName("Name").AsString(), "B");
     Add("c");
     EXPECT_EQ(clone.RecordCount(), 3);
+    // Both cursors report the same stored rows in the same version.
+    EXPECT_EQ(clone.StoredRowCount(), 3);
+    EXPECT_TRUE(clone.CurrentDataVersion() == table.CurrentDataVersion());
     // Sorting the clone leaves table in insertion order: clone starts at B (capitals first) while
     // table starts at a.
     clone.SetIndexFieldNames("Name");
